The request preview lists the pages a run leaves out, followed by those it announces as removed, but scrolling is the only way to find one. With many pages, it is impractical to learn why a given address is missing, or to see just the pages left out for one reason.

Let the user narrow that table by typing text that may occur in any of its columns, ignoring case and surrounding blanks, and show how many pages match out of the total. Pressing Enter while typing must not close the dialog. With nothing typed, the table lists what it lists today, in the same order. A plan without such pages shows no extra controls.

`Pages` is a flat view over two lists copied from the plan. `rowCount` returns `m_leftOut.size() + m_removed.size()`, and `data` decides from the row number alone which list a row belongs to. Nothing stands between the view's row and the position in the lists, so the table can only show everything. The constructor puts `m_pages` straight into the splitter, with no control beside it.

That is a real gap because of what the table is for. Someone opens it to ask why one address is not going out, or which pages were held back for one reason. The left-out list can be long, since a run is planned over all the pages of a website's sitemaps. Scrolling through thousands of rows in plan order answers neither question in reasonable time.

The obvious alternative is a `QSortFilterProxyModel` between `Pages` and the view, matching on every column. I decide against it for memory and speed. A proxy keeps its own row mapping in both directions even when no filter is set, and it fetches each cell through `data` as a `QVariant` to test it. The dialog is meant to stay light for very large runs, so I prefer that an unfiltered table costs nothing extra. `Pages` already owns both lists and can test the strings where they are.

So `Pages` gets a `filter` function, the text it currently applies in `m_needle`, and the matching positions in `m_shown`. A position counts through the left-out notes first and then the removed ones, exactly as row numbers do today. When `m_needle` is empty, `m_shown` is empty too, and both `rowCount` and `data` use the row directly. When it is not, `rowCount` returns the size of `m_shown`, and `data` translates the view's row through it before doing what it does now.

Take a plan with three left-out notes, whose reasons are "noindex", "redirect" and "noindex", and two removed ones whose reason is "gone". At present the table has 5 rows whatever the user wants to see, and row 1 is `m_leftOut.at(1)`, the redirect. With "noindex" typed, and provided no other column contains that word, `m_shown` is {0, 2}. The table then has 2 rows, and row 1 translates to position 2, which is `m_leftOut.at(2)`.

The removed half is where a mistake would be easy, so I also follow it through. With "removed" typed, the second column's "announced as removed" matches for both removed notes, and "not announced" does not match for the others. `m_shown` becomes {3, 4}, again assuming that no left-out note mentions the word elsewhere. Row 1 translates to position 4. That is not below the 3 left-out notes, so the note is `m_removed.at(1)`. The `removed` flag therefore has to be computed from the translated position and not from `index.row()`, or row 1 would be described as "not announced".

All four columns should count, because each answers a different question: the address finds one page, while the reason and the detail find a group. The text of the second column is not stored in a note; it is composed in `data`. I move it into a small static function, `what`, so that the cell and the search share one wording and cannot drift apart. It is the same for every note of a list, so it needs matching only once per list. One consequence is that typing "announced" matches every row, since both wordings contain the word. That is literal and predictable, so I accept it.

Matching ignores case, because reasons and addresses are mostly lower case and people type as they please. I trim the typed text so that an address pasted with a stray blank still matches, and text made only of blanks counts as no filter. `QStringMatcher` suits this well: it prepares the search text once and is then applied to many strings. Each change of the text still costs one pass over the notes. That is linear work on strings already in memory, and I prefer it to a delay timer or an index, either of which would be more to maintain.

Changing the filter replaces the set of rows wholesale, so `beginResetModel` and `endResetModel` are the honest signals. Emitting row removals and insertions for scattered matches would be long and slow for no visible gain. The price is that the table's selection is lost when the filter changes, which is acceptable in a read-only table. If trimming leaves the text the same as before, `filter` returns early, so typing a trailing blank does not disturb the view.

A filtered table can be empty, and an empty grid alone looks like a fault. A label beside the field therefore states the count: "5 pages" without a filter, "2 of 5 pages" for either example above, and "0 of 5 pages" when nothing matches. `counted` already chooses between singular and plural and is available through `Wording.h`, so I reuse it with the `%L1` form, which groups digits by locale.

The Enter key needs care. `QLineEdit` leaves Return and Enter unaccepted after handling them, so the key travels on to the `QDialog`, which clicks its default button. The only button in the box is Close, and as a push button in a dialog it is auto-default, so pressing Enter after typing a filter would probably close the preview. A tiny `QLineEdit` subclass accepts those two keys after the base class has handled them. Turning off auto-default on the button would also work, but it would change how Enter behaves on the Close button itself, which nobody needs. Escape is left alone, so it should still close the dialog from the field.

Layout is the remaining part. The field, the label and the table go into one plain widget that takes the table's place in the splitter, so the three move together when the user drags a handle. That widget is shown only when `pages->rowCount()` is above zero, which leaves no empty strip or spare field for a plan without notes. The visibility set on `m_pages` itself keeps working, because an explicitly hidden widget stays hidden when it is put into a layout. The field is created after the table, so I set the tab order to place it right after `m_text` and therefore before the table.

None of this reaches callers. The main window constructs the dialog as before, and the constructor's arguments do not change. `m_pages` keeps a `Pages` as its model, so code that finds the table by its object name and reads rows from it gets the same rows in the same order until someone types. The field and the label get object names of their own, in the style of the other widgets, so that a test can reach them.

A test should build a plan with three left-out and two removed notes and check the row count and the cells of the second row for both example texts, since the second case exercises the boundary between the lists. It should also check a text in upper case, one with blanks around it, one that matches nothing, and the return to 5 rows once the field is cleared. A Return key sent to the field of a shown dialog should leave it open, and a plan with no notes should keep the field hidden.

@@ -3,7 +3,9 @@
  * the user moves to its row, through the `composed` callback the caller supplies. The Requests
  * model numbers the work items from 1 and builds each line from the item when the view asks for
  * it. The Pages table holds the plan's left-out notes followed by its removed notes, and it is
- * hidden when the plan has none. The constructor connects `currentRowChanged` to `showRequest`
+ * hidden when the plan has none. The field above it narrows the table to the rows that contain
+ * the text typed, and the label beside the field counts them; both are hidden along with the
+ * table. The constructor connects `currentRowChanged` to `showRequest`
  * before it selects row 0, so the first request is composed as the dialog opens. With no items,
  * the text area shows a fixed message instead.
  */
@@ -15,11 +17,15 @@
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringMatcher>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,9 +70,11 @@
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        // The rows are the left-out notes followed by the removed ones. With 3 left out and 2
-        // removed, there are 5 rows.
-        return parent.isValid() ? 0 : int(m_leftOut.size() + m_removed.size());
+        // Without a filter, the rows are the left-out notes followed by the removed ones. With 3
+        // left out and 2 removed, there are 5 rows. With a filter, they are those that match it.
+        if (parent.isValid())
+            return 0;
+        return int(m_needle.isEmpty() ? m_leftOut.size() + m_removed.size() : m_shown.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -75,16 +83,17 @@
         // since word wrap is off.
         if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
             return {};
-        // Rows at or past the number of left-out notes belong to the removed list. With 3 left
-        // out, row 4 maps to `m_removed.at(1)`.
-        const bool removed = index.row() >= m_leftOut.size();
+        // Positions at or past the number of left-out notes belong to the removed list. With 3
+        // left out, position 4 maps to `m_removed.at(1)`. A filter puts other rows in between.
+        const int position = m_needle.isEmpty() ? index.row() : m_shown.at(index.row());
+        const bool removed = position >= m_leftOut.size();
         const RunPlan::PageNote& note =
-            removed ? m_removed.at(index.row() - m_leftOut.size()) : m_leftOut.at(index.row());
+            removed ? m_removed.at(position - m_leftOut.size()) : m_leftOut.at(position);
         switch (index.column()) {
         case 0:
             return note.address;
         case 1:
-            return removed ? u"announced as removed"_s : u"not announced"_s;
+            return what(removed);
         case 2:
             return note.reason;
         default:
@@ -99,10 +108,70 @@
         return QStringList{u"Page"_s, u"What"_s, u"Why"_s, u"Detail"_s}.value(section);
     }
 
+    // Keeps the rows that have `text` in one of their columns, in upper or lower case. Blanks
+    // around it do not count, and with nothing else in it every row is shown.
+    void filter(const QString& text)
+    {
+        const QString needle = text.trimmed();
+        if (needle == m_needle)
+            return;
+        beginResetModel();
+        m_needle = needle;
+        m_shown.clear();
+        if (!needle.isEmpty()) {
+            const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+            addMatches(matcher, m_leftOut, false);
+            addMatches(matcher, m_removed, true);
+        }
+        endResetModel();
+    }
+    // "5 pages", or "2 of 5 pages" while a filter is set.
+    QString countText() const
+    {
+        const QString all = counted(m_leftOut.size() + m_removed.size(), u"%L1 page"_s, u"%L1 pages"_s);
+        return m_needle.isEmpty() ? all : u"%L1 of %2"_s.arg(m_shown.size()).arg(all);
+    }
+
 private:
+    static QString what(bool removed) { return removed ? u"announced as removed"_s : u"not announced"_s; }
+
+    void addMatches(const QStringMatcher& matcher, const QList<RunPlan::PageNote>& notes, bool removed)
+    {
+        // The What column reads the same for the whole list, so it is matched once.
+        const bool all = matcher.indexIn(what(removed)) >= 0;
+        const int first = removed ? int(m_leftOut.size()) : 0;
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const RunPlan::PageNote& note = notes.at(i);
+            if (all || matcher.indexIn(note.address) >= 0 || matcher.indexIn(note.reason) >= 0 ||
+                matcher.indexIn(note.detail) >= 0)
+                m_shown.append(first + int(i));
+        }
+    }
+
     QList<RunPlan::PageNote> m_leftOut;
     QList<RunPlan::PageNote> m_removed;
+    QString m_needle;   // the filter's text; empty: every row is shown
+    QList<int> m_shown; // with a filter, the positions that match, left-out notes first
 };
+
+namespace {
+
+// A line edit that keeps Enter to itself: passed on, it would press the dialog's Close button.
+class FilterField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
 
 RequestPreviewDialog::RequestPreviewDialog(const QString& summary, QList<WorkItem> items,
                                            std::function<QString(int)> composed, const RunPlan& notes,
@@ -129,7 +198,8 @@
     m_text->setAccessibleName(u"The request picked, as it would be sent"_s);
     m_pages->setObjectName(u"previewPages"_s);
     m_pages->setAccessibleName(u"Pages left out or announced as removed, and why"_s);
-    m_pages->setModel(new Pages(notes, this));
+    auto* pages = new Pages(notes, this);
+    m_pages->setModel(pages);
     m_pages->verticalHeader()->hide();
     m_pages->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_pages->horizontalHeader()->setStretchLastSection(true);
@@ -140,10 +210,34 @@
     connect(m_requests->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { showRequest(current.row()); });
 
+    // The filter, its count and the table share one part of the splitter, hidden as a whole when
+    // there is no note to list.
+    auto* pagesPart = new QWidget(this);
+    auto* filter = new FilterField(pagesPart);
+    filter->setObjectName(u"previewPagesFilter"_s);
+    filter->setAccessibleName(u"Show only the pages with this text"_s);
+    filter->setPlaceholderText(u"Filter pages"_s);
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(pages->countText(), pagesPart);
+    matches->setObjectName(u"previewPagesCount"_s);
+    connect(filter, &QLineEdit::textChanged, this, [pages, matches](const QString& text) {
+        pages->filter(text);
+        matches->setText(pages->countText());
+    });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(matches);
+    auto* pagesLayout = new QVBoxLayout(pagesPart);
+    pagesLayout->setContentsMargins(0, 0, 0, 0);
+    pagesLayout->addLayout(filterRow);
+    pagesLayout->addWidget(m_pages, 1);
+    pagesPart->setVisible(pages->rowCount() > 0);
+    setTabOrder(m_text, filter);
+
     auto* parts = new QSplitter(Qt::Vertical, this);
     parts->addWidget(m_requests);
     parts->addWidget(m_text);
-    parts->addWidget(m_pages);
+    parts->addWidget(pagesPart);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
